In the points exchange window, the right-click menu of the pending lines grid offers add, edit, delete, delete all and print, but none of these entries has a shortcut key. An operator working through the lines has to open the menu first. With the focus in the grid, Ins should add, Ctrl+E edit, Del delete the current line, Ctrl+Del delete all lines and Ctrl+P print. Del must keep its usual meaning in the member search box.

PopupMenu1 gets five entries and a separator, and each entry is connected straight to its click slot. The QAction that addAction returns is dropped every time, so no entry ever gets a shortcut. The letters marked with & in four of the captions work as menu mnemonics, which means they help only once the menu is open, and "删除所有明细" has no such letter at all. The menu itself is opened only from customContextMenuRequested on the grid's view.

I want the keys on the menu's own actions, not in keyPressEvent. A key event reaches the dialog only when the focused widget has ignored it, so the result would depend on what the table view does with each key. The dialog would also have to work out where the focus is. With a shortcut on the QAction, the key and the menu entry run the same slot, and Qt can show the key beside the caption, so the operator can learn it there. A small lambda in the constructor sets up each entry the same way, which needs no new member in the class.

The scope matters most. A shortcut's default context is the whole window, and Del is an ordinary editing key in Edthykh. I therefore use Qt::WidgetWithChildrenShortcut and also add each action to DBGridEh1, because the menu alone is not an ancestor of the focused view. The children have to be included because the focus sits on the inner table view and not on the DataGrid. I leave F2 alone since this window uses it to read a card, and I leave Ctrl+F alone since it opens the grid's find dialog. Auto-repeat is switched off so that holding a key down does not start the same action again and again.

Take Del pressed while a row of the grid has the focus. At present the delete action's shortcut is an empty QKeySequence, so the key does not reach BtnDeleteSPClick through the menu. With the new lines the same key press triggers that slot once, exactly as choosing "删除单个明细(&D)" does. Now take Del pressed in Edthykh with the cursor before the last digit of a card number. The focus is outside DBGridEh1, so the shortcut does not apply and the box deletes that digit as it does now.

The captions, the order of the entries and the connected slots stay the same, so code that calls BtnAddSPClick or BtnEdtSPClick directly is unaffected. I do not disable any entry when the grid is empty, so a key then runs the slot just as the menu entry would, and the slot probably answers with its own message. A test should check that the five actions carry Ins, Ctrl+E, Del, Ctrl+Del and Ctrl+P, and that DBGridEh1 holds them with the narrower context. It should also send Del to Edthykh and check that only the text changes. Whether DataGrid already handles any of these five keys itself still has to be checked, though its header mentions only Ctrl+F.

@@ -30,10 +30,12 @@
 #include "client/sales/SalesWidgets.h"
 #include "common/WaitCursor.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -142,12 +144,25 @@
     root->addLayout(buttonRow({BtnAddSP, BtnEdtSP, BtnDeleteSP, BtnPrintSP, BtnSure, BtnClose}));
 
     PopupMenu1 = new QMenu(this);
-    PopupMenu1->addAction(QStringLiteral("添加明细(&A)"), this, &Tfrmjf_to_lp::BtnAddSPClick);
-    PopupMenu1->addAction(QStringLiteral("修改明细(&E)"), this, &Tfrmjf_to_lp::BtnEdtSPClick);
-    PopupMenu1->addAction(QStringLiteral("删除单个明细(&D)"), this, &Tfrmjf_to_lp::BtnDeleteSPClick);
-    PopupMenu1->addAction(QStringLiteral("删除所有明细"), this, &Tfrmjf_to_lp::SubMenu_DeleteAllClick);
+    // Each entry also has a key that works while the focus is in the grid. The actions are added
+    // to the grid with that narrower context, so that Del in the search box still edits its text.
+    auto addLineAction = [this](const QString &text, const QKeySequence &key, void (Tfrmjf_to_lp::*click)()) {
+        QAction *action = PopupMenu1->addAction(text, this, click);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down runs its action once.
+        action->setAutoRepeat(false);
+        DBGridEh1->addAction(action);
+    };
+    addLineAction(QStringLiteral("添加明细(&A)"), QKeySequence(Qt::Key_Insert), &Tfrmjf_to_lp::BtnAddSPClick);
+    // Not F2, the usual key for editing a row: in this window it reads a card.
+    addLineAction(QStringLiteral("修改明细(&E)"), QKeySequence(Qt::CTRL | Qt::Key_E), &Tfrmjf_to_lp::BtnEdtSPClick);
+    addLineAction(QStringLiteral("删除单个明细(&D)"), QKeySequence(Qt::Key_Delete),
+                  &Tfrmjf_to_lp::BtnDeleteSPClick);
+    addLineAction(QStringLiteral("删除所有明细"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
+                  &Tfrmjf_to_lp::SubMenu_DeleteAllClick);
     PopupMenu1->addSeparator();
-    PopupMenu1->addAction(QStringLiteral("打印单据(&P)"), this, &Tfrmjf_to_lp::BtnPrintSPClick);
+    addLineAction(QStringLiteral("打印单据(&P)"), QKeySequence(Qt::CTRL | Qt::Key_P), &Tfrmjf_to_lp::BtnPrintSPClick);
     // Without this policy Qt does not emit customContextMenuRequested, and the menu below would
     // not open.
     DBGridEh1->view()->setContextMenuPolicy(Qt::CustomContextMenu);
